The errors that file streams raise say too little to act on. Opening a directory, a FIFO or a device fails with "not a regular file" followed by "Invalid argument", which does not tell the user what the path really is. A failed read names the file but not where in it the read failed, and a refused seek says only "seek outside the stream". The messages should name the kind of thing found, the offset of the failed read, and the offset and origin of the refused seek. Exception types and the conditions that raise them must stay as they are.

The three failures have one weakness in common: at the point of the throw the code holds the fact that would explain the failure, and the message drops it. The two S_ISREG checks have a full st_mode in hand, the read has its Offset, and the seek has Offset, Origin and base. I want each of these facts in the text of the exception, with the same exception classes thrown under the same conditions.

The regular-file refusal is the most misleading case. It calls describe with EINVAL, although no system call has failed with that error; the constant is only there because describe needs an error number to give to strerror. For a directory at /srv/logs the text is `not a regular file "/srv/logs": Invalid argument`. The second half sounds as if the program had passed something wrong, when the user has simply picked a directory. With the new lines the text is `not a regular file "/srv/logs": it is a directory`.

I could have kept describe and picked a better errno for each kind, such as EISDIR for a directory. That works for directories only, since no errno says "this is a FIFO" or "this is a socket" in plain words. Mapping the file type bits to a phrase is more direct. kindName switches on mode & S_IFMT and covers directories, FIFOs, sockets, character devices and block devices. Anything else gets "of an unknown type", so the sentence still reads correctly after "it is". Symbolic links need no case, because stat and fstat report on the file a link leads to.

The check is made twice, once on the result of stat before the open and once on the result of fstat after it. Both have to use the new text. If the path is replaced by a FIFO between the two calls, the second check is the one that refuses it, and the message must then describe what was opened. So each check passes its own st_mode: before.st_mode in the first and opened.st_mode in the second.

For reads, the text today is `cannot read "big.log": Input/output error` wherever the failure lies. On a large file with one bad region the offset is the useful part, because it lets someone try the same place with another tool. With the new lines a read that fails at 1048576 gives `cannot read "big.log" at offset 1048576: Input/output error`. The number is the Offset given to pread, so it counts from the start of the file. That matters because the memo adds its own start to the offsets it asks for, and a number relative to that start would point to the wrong place in the file.

There is a trap with errno here. The obvious way is to build a longer first argument for describe at the call, by joining strings beside errno in the same argument list. The order in which arguments are evaluated is not fixed, and an allocation made while joining may change errno before it is read. describeRead therefore takes the offset as a plain integer and the error as an int. Nothing at the call allocates before errno is copied, and the text is put together inside the function from values that can no longer change.

The seek is different because it has no error number, and a TStream has no file name to give. Its condition refuses two things, a sum of base and Offset that overflows and a target below zero. Printing target would be wrong for the overflow, where it holds a wrapped value. I print the operands instead, since they are correct in both cases and let the reader work out what was asked for.

Take a stream of 13 bytes. Seeking by -20 from soEnd gives "seek outside the stream" today, and will give "seek outside the stream: offset -20 from the end at 13". Seeking by the largest std::int64_t from soEnd, which overflows, gives the same text with 9223372036854775807 as the offset. For soBeginning the base is always zero, so describeSeek leaves the "at" part out, and -1 reads "offset -1 from the beginning".

Compatibility rests on the text, as the classes stay EFOpenError, EReadError and EStreamError. I keep the opening words of every message, so code that looks for "not a regular file" or "seek outside the stream" still finds them. A comparison with a whole message would notice the difference. The stream tests check exception classes for these failures, but whether anything else compares a full text still has to be checked.

A test should pin down the new facts and not every word. Opening a temporary directory should raise EFOpenError with "a directory" in what(), and a FIFO should give "a FIFO" without blocking. A string stream of 13 bytes is enough for the seek: -20 from soEnd should mention both -20 and 13, and Position() should be the same afterwards, because position_ is assigned only after the check. A failing pread is hard to provoke on a regular file, so the read message is probably best checked by review.

@@ -17,6 +17,53 @@
 
 namespace {
 
+// What a path names, worded to follow "it is". There is no case for a symbolic link:
+// stat and fstat report on the file it leads to.
+const char* kindName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR: return "a directory";
+    case S_IFIFO: return "a FIFO";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return "of an unknown type";
+    }
+}
+
+std::string describeKind(const QString& fileName, mode_t mode)
+{
+    return "not a regular file \"" + fileName.toStdString() + "\": it is " + kindName(mode);
+}
+
+// Takes the offset as a number, so that a caller passing errno allocates nothing
+// before errno is read.
+std::string describeRead(const QString& fileName, std::int64_t offset, int error)
+{
+    return "cannot read \"" + fileName.toStdString() + "\" at offset " + std::to_string(offset)
+        + ": " + std::strerror(error);
+}
+
+const char* originName(TSeekOrigin origin)
+{
+    switch (origin) {
+    case soBeginning: return "the beginning";
+    case soCurrent: return "the current position";
+    case soEnd: return "the end";
+    }
+    return "an unknown origin";
+}
+
+// Gives what was asked for, not the resulting position: that may have overflowed.
+std::string describeSeek(std::int64_t offset, TSeekOrigin origin, std::int64_t base)
+{
+    std::string text = "seek outside the stream: offset " + std::to_string(offset) + " from "
+        + originName(origin);
+    if (origin != soBeginning)
+        text += " at " + std::to_string(base);
+    return text;
+}
+
 std::string describe(const char* what, const QString& fileName, int error)
 {
     return std::string(what) + " \"" + fileName.toStdString() + "\": " + std::strerror(error);
@@ -34,7 +81,7 @@
     }
     std::int64_t target = 0;
     if (__builtin_add_overflow(base, Offset, &target) || target < 0)
-        throw EStreamError("seek outside the stream");
+        throw EStreamError(describeSeek(Offset, Origin, base));
     position_ = target;
     return position_;
 }
@@ -60,7 +107,7 @@
     if (::stat(path.constData(), &before) != 0)
         throw EFOpenError(describe("cannot open", FileName, errno));
     if (!S_ISREG(before.st_mode))
-        throw EFOpenError(describe("not a regular file", FileName, EINVAL));
+        throw EFOpenError(describeKind(FileName, before.st_mode));
 
     // O_NONBLOCK: should the path have become a FIFO since, opening it cannot wait
     // for a writer. It changes nothing for a regular file.
@@ -74,7 +121,7 @@
     if (::fstat(descriptor_.fd, &opened) != 0)
         throw EFOpenError(describe("cannot open", FileName, errno));
     if (!S_ISREG(opened.st_mode))
-        throw EFOpenError(describe("not a regular file", FileName, EINVAL));
+        throw EFOpenError(describeKind(FileName, opened.st_mode));
     identity_ = {static_cast<std::uint64_t>(opened.st_dev), static_cast<std::uint64_t>(opened.st_ino)};
 }
 
@@ -99,7 +146,7 @@
         n = ::pread(descriptor_.fd, Buffer.data(), want, static_cast<off_t>(Offset));
     } while (n < 0 && errno == EINTR);
     if (n < 0)
-        throw EReadError(describe("cannot read", fileName_, errno));
+        throw EReadError(describeRead(fileName_, Offset, errno));
     return static_cast<std::size_t>(n);
 }
 
